The only help that cuewright-cli gives at the top level is the whole usage text. Someone who wants the syntax of burn has to find it among all the other commands and the notes about the service. Let `cuewright-cli help COMMAND` print the usage of that command alone to standard output and exit 0. For commands that log in to the service, include the notes on credentials, service address and exit codes. Plain `help` should act like `--help`. A name that is no command should be reported as an unknown command, with exit status 2. The usage text should mention the new command.

Today the help branch in main accepts `--help` or `-h` as the first argument, prints the complete Usage string with printLine and returns ExitOk. The word `help` is not recognised, so it falls through to the end of main, which prints "unknown command: help" and the whole usage to standard error and returns ExitUsage. There is no way to ask this level about a single command, because Usage is one string constant that is always printed in full.

The information itself is already there. Usage has one line per command, a continuation line for burn, and a closing note in parentheses about the user, the password, the service address and the exit codes. What is missing is a way to select from it. I therefore add commandUsage, which takes a command name and returns the lines that concern it, or an empty string when no line does.

The alternative is a table that holds name, run function and synopsis, with both dispatch and usage generated from it. That would be tidy, but it rewrites the dispatch and the text of every command for a feature that only needs to read the text. A second set of help strings next to Usage would be worse, since the two could drift apart. Selecting from Usage keeps one source, and a command documented there later gets its own help without further work. The price is that the layout of Usage now matters, so the comment above it has to say so.

The selection works on whole words. Each line loses its first seven characters, the width of "usage: ", and is split at spaces. If the first word is cuewright-cli, the line starts a command and the second word must equal the requested name. Comparing the word rather than searching for a prefix or substring means that `help con` does not find convert, and a quoted argument such as "convert INPUT" does not match either. A line that starts neither a command nor the note inherits the decision made for the line before it, which is how burn keeps its `[--outline N]` line.

The closing note needs its own rule. It explains `--user`, the password and the service, so it belongs to align and recognize, whose lines both offer `--user`, and it would only distract under burn. When the loop reaches the line that opens with a parenthesis, it keeps the note only if the first line found contains `--user`. This avoids a separate list of service commands that someone would have to maintain. The exit codes are part of that note, so they appear with the service commands too.

Take `cuewright-cli help burn` as an example. At present it prints "unknown command: help" followed by all of Usage on standard error, and exits 2. With the new branch it prints two lines on standard output, "usage: cuewright-cli burn VIDEO SUBTITLES OUT" with its options and then the `[--outline N]` line, and exits 0. The burn line in Usage begins with spaces, because only the convert line carries the "usage: " label, so commandUsage replaces the first seven characters of its result with that label. For convert this puts back the same text.

A wrong name is the other case worth following. `cuewright-cli help brun` now complains about help, which is not the word the user mistyped. Afterwards the message is "unknown command: brun", still followed by the full usage on standard error and ExitUsage. I let this case fall through to the existing error lines, so both kinds of unknown name are reported in the same way. An empty name also ends there, because no command line has an empty second word.

Plain `help` joins the `--help` and `-h` condition, which also guarantees that arguments.first() is only called when there is an argument. Anything after the command name is ignored, just as the existing branch ignores what follows `--help`. `--help align` still prints everything, and help requested after a command name is still left to that command. Usage gains a line for help, so the full text grows by one line wherever it is printed, and `help help` finds that line. A script that compares the complete usage text would notice this, but that is probably rare.

Tests should pin down the exact output for convert and burn, including the label and the continuation line, and the presence of the note for align and recognize but not for burn. They should also check that `help` and `--help` print the same text with status 0, and that `help brun` names brun on standard error, leaves standard output empty and exits 2.

@@ -1,8 +1,8 @@
 /*
  * Entry point of cuewright-cli: the first argument names a command, the rest go to that command's
  * run function, and its return value becomes the process's exit status. No arguments or an unknown
- * command print the usage to standard error and exit 2; --help or -h prints it to standard output
- * and exits 0.
+ * command print the usage to standard error and exit 2; --help, -h or help prints it to standard
+ * output and exits 0, and help COMMAND does the same with the part about that command alone.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Plain ASCII, so the fromLatin1 conversions below keep it as written; the exit codes listed at
-// its end match CliExit.
+// its end match CliExit. commandUsage relies on the layout: a command's line has "cuewright-cli"
+// and the name after seven characters, and only the closing note starts with a parenthesis.
 const char Usage[] =
     "usage: cuewright-cli convert INPUT OUTPUT [--encoding GBK|GB18030|Big5|UTF-8]\n"
     "       cuewright-cli shift INPUT OUTPUT --start MS --end MS [--mode start|end|average] [--encoding E]\n"
@@ -24,10 +25,34 @@
     "       cuewright-cli recognize MEDIA OUT [--user NAME] [--password-stdin] [--encoding E] [--quiet]\n"
     "       cuewright-cli burn VIDEO SUBTITLES OUT [--preset NAME|N] [--font NAME] [--size N] [--color RRGGBB]\n"
     "                          [--outline N]\n"
+    "       cuewright-cli help [COMMAND]\n"
     "         (user from --user or CUEWRIGHT_USER, password from CUEWRIGHT_PASSWORD or standard input;\n"
     "          service at CUEWRIGHT_SERVICE_HOST:CUEWRIGHT_SERVICE_PORT, default 127.0.0.1:30000;\n"
     "          exit 0 written, 1 service failure or no subtitles, 2 usage or input, 3 credentials,\n"
     "          4 balance too low, 5 media that cannot be converted)";
+
+// The lines of Usage about one command, continuation lines included, or an empty string if it lists
+// no such command. The closing note is about the service, so only commands with --user get it.
+QString commandUsage(const QString &command)
+{
+    const QString label = QStringLiteral("usage: ");
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QStringList found;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        const QStringList words = line.mid(label.size()).split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("cuewright-cli"))
+            wanted = words.at(1) == command;
+        else if (line.trimmed().startsWith(QLatin1Char('(')))
+            wanted = !found.isEmpty() && found.first().contains(QLatin1String("--user"));
+        if (wanted)
+            found << line;
+    }
+    if (found.isEmpty())
+        return QString();
+    // Only the first line of Usage carries the label; the others have spaces in its place.
+    return label + found.join(QLatin1Char('\n')).mid(label.size());
+}
 
 } // namespace
 
@@ -64,11 +89,20 @@
         return runBurnCommand(arguments);
     // Help is recognised only as the first argument; after a command name it is left to that
     // command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    const bool isHelp = command == QLatin1String("help");
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")
+        || (isHelp && arguments.isEmpty())) {
         printLine(QString::fromLatin1(Usage));
         return ExitOk;
     }
-    printErrorLine(QStringLiteral("unknown command: %1").arg(command));
+    // help COMMAND with a name that Usage lacks ends like any other unknown command.
+    const QString name = isHelp ? arguments.first() : command;
+    const QString nameUsage = isHelp ? commandUsage(name) : QString();
+    if (!nameUsage.isEmpty()) {
+        printLine(nameUsage);
+        return ExitOk;
+    }
+    printErrorLine(QStringLiteral("unknown command: %1").arg(name));
     printErrorLine(QString::fromLatin1(Usage));
     return ExitUsage;
 }
